Asking for an SVG export with only a width, or only a height, gives a distorted document: the side left out falls back to one unit per module, so a 370-wide symbol comes out as a thin strip. When one side is given, the other should follow the symbol's own proportions. Requests giving both sides or neither must keep their present result.

GetVectorData passes width and height to exporter::WriteVector exactly as they arrive. The SVG writer treats a side that is omitted or not above 0 as one unit per module, and it decides this for each side separately. That default makes sense when both sides are missing, because the document then has the symbol's own size. When only one side is missing, it combines a requested size with a module count, and the picture is stretched out of shape.

Take a symbol whose grid is 23 by 23 modules, margins included. GetVectorData(kVectorSvg, 370) currently asks for a document 370 wide and 23 high. With the change the height becomes 370 as well. Margins can differ from side to side, so copying the given side would not be enough. For a grid 26 wide and 23 high, a width of 370 gives 370 * 23 / 26, which is about 327.3, so the height is 327. A height of 200 gives a width of 226.

I complete the size in GetVectorData, before the writer is called. The alternative is to change the fallback in the SVG writer, but its documented contract is one unit per module for a missing side, and other code may call it directly. GetVectorData also has what the calculation needs, because the grid from GridOf carries the width and height with margins. I build that grid once and use it for both the size and the writer. SaveVectorFile probably obtains its bytes through GetVectorData and would then behave the same way, which a test should confirm.

A side counts as given only when it is present and above 0, which matches the writer's rule, so a width of 370 with a height of 0 is also completed. If both sides are given, or neither is, CompleteSize returns them untouched, and a deliberate 200 by 100 document stays as requested. An empty grid is also returned unchanged, which avoids a division by zero. The product is computed in 64 bits and rounded to the nearest whole unit. The result is then held between 1 and the largest int32_t: a very small request on an elongated grid could otherwise round to 0, which the writer would read as a missing side. The other vector formats ignore width and height, so their output does not depend on this.

A test should compare the output for a width of 370 alone with the output for 370 by 370 on a symbol with equal margins, and do the same for the height alone. A second case with a wider left margin should check the 327 and 226 above, because a square grid cannot reveal swapped proportions. It is also worth checking that an explicit 0 behaves like an omitted side, and that a call without sizes still equals one that passes the grid's own width and height.

@@ -1,6 +1,8 @@
 // QrCode's text, vector, picture and HTML exports: the symbol is read module
 // by module through the encoder and handed to the writers of export.h.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "gfx/picture.h"
 #include "qr/present/export.h"
@@ -40,6 +42,34 @@
     return grid;
 }
 
+// The document size handed to the vector writer; a side without a value is the writer's choice.
+struct DocumentSize {
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
+// side * modules / sideModules, rounded to the nearest unit. At least 1, because the writer would
+// take 0 for a side that was not given.
+int32_t ProportionalSide(int32_t side, int32_t modules, int32_t sideModules) {
+    const int64_t scaled =
+        (2 * static_cast<int64_t>(side) * modules + sideModules) / (2 * static_cast<int64_t>(sideModules));
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in the one side that is omitted or not above 0 so that the document keeps the proportions
+// of the grid. With both sides given, or neither, the size stays as it was asked for.
+DocumentSize CompleteSize(const ModuleGrid& grid, std::optional<int32_t> width,
+                          std::optional<int32_t> height) {
+    const bool hasWidth = width && *width > 0;
+    const bool hasHeight = height && *height > 0;
+    if (grid.Empty() || hasWidth == hasHeight)
+        return {width, height};
+    if (hasWidth)
+        return {width, ProportionalSide(*width, grid.height, grid.width)};
+    return {ProportionalSide(*height, grid.width, grid.height), height};
+}
+
 }  // namespace
 
 std::string QrCode::GetSymbolText(bool darkMark) const {
@@ -54,7 +84,9 @@
     // outside it gives an empty result, the same answer as a missing symbol.
     if (!HasSymbol() || format < kVectorPostScript || format > kVectorEmf)
         return {};
-    return exporter::WriteVector(GridOf(*this), format, width, height);
+    const ModuleGrid grid = GridOf(*this);
+    const DocumentSize size = CompleteSize(grid, width, height);
+    return exporter::WriteVector(grid, format, size.width, size.height);
 }
 
 bool QrCode::SaveVectorFile(const std::string& fileName, int16_t format,
